The sample tests leave parts of the commit contract unchecked. Apart from CommOk, no test looks at a flag, so nothing shows that a flag carried as false is written while one not carried is kept. No sample without link news is committed, and misses are only ever committed back to back, so a total count would pass for misses in a row. Please cover these cases, together with the values a sample reports before it is committed and LinkState after a good reply. A mistake here would show a wrong UPS state or lose a working link. The existing checks must stay.

CommitSample has three jobs: it copies the values a sample carries, it leaves everything else alone, and it applies the link news to the counters. The present tests exercise the first two through readings, and the third through one unbroken run of misses followed by a GoodUncounted sample. That leaves several promises from link/sample.h without a check, and each of them could break while these tests still pass.

The flags are the clearest gap. UpsSample holds them as std::optional<bool>, so a flag has three states: carried as true, carried as false, and not carried. The likely mistake is to confuse the last two. If the commit copied only true flags, a UPS that goes on battery would keep UtilityOk set. If it treated a missing flag as false, an unrelated reply would clear BattLow. A useful test therefore starts with both flags at kTrue in the state, carries only UtilityOk, as false, and expects the two flags to end up different.

With those starting values, the sample sets UtilityOk to false and OutputOn to true and says nothing about BattLow. After the commit, UtilityOk should be kFalse, OutputOn kTrue and BattLow still kTrue. Starting from fresh flags would be weaker, because they all begin at kFalse, and then neither a skipped false nor a wrongly cleared flag could be noticed.

The same sample can also cover LinkNews::None, which is the default link value and is documented as meaning nothing for the link, as with an identity reply. I give it a ModelName and leave its link unset. Setting MissCount to 2 beforehand makes the check sensitive in both directions. If the sample were taken as good, MissCount would go to 0, PollCount to 1 and CommOk to kTrue. If it were taken as a miss, MissCount would no longer be 2 unless the code capped it there. The expected result is that CommOk, LinkState, PollCount and MissCount all keep the values they had.

The accessors also need a check. reading and flag return the sample's own value when there is one, and otherwise the value the monitor holds now. In the first test the decoded line carries no charge, and BattCharge was set to 42 beforehand, so reading(Field::BattCharge) must give 42, while reading(Field::InVolt) must give the 228.0 from the line. I ask for both before the commit, because afterwards the state holds 228 as well and the two sources can no longer be told apart. The new flag test does the same with UtilityOk and BattLow.

The rule about misses is that the third one in a row loses the link. A sequence of one good sample and three misses cannot separate that rule from a total count of misses. The check after the GoodUncounted sample does expect MissCount to be 0, but it does not go on to show how many further misses the link then survives. The behaviour that matters to a user is that a line which drops a reply now and then stays connected, so I want a test that states it directly.

For that, the sequence is good, miss, miss, and then the same three again. Under the documented rule, four misses have come by then but only two since the last good reply, so CommOk is kTrue and InVolt is still 230. One more miss makes three in a row, and CommOk becomes kFalse. If the commit counted misses in total, the link would already have been dropped in the second pass, and the first pair of checks would fail. The last miss is worth keeping in the test, since without it a commit that stopped counting misses after a recovery would pass.

Both kinds of good news should restart the run, so the sequence runs once with LinkNews::Good and once with LinkNews::GoodUncounted, each on fresh folder objects. PollCount is what tells the two apart: two good samples give 2 for the counted kind and 0 for the uncounted one. The misses add nothing to it, which agrees with the existing comment that the earlier misses added none.

LinkState deserves one more check in the loop over clearsCharge. It starts at 0 in UpsStatusRec, so finding it at 0 after a lost link proves something only if it was kLinkGood before. I check it right after the good sample is committed, before any miss, so the check depends only on the good reply. I leave MissCount unchecked after the third miss, because the header does not say whether the counter goes on, stops or starts again at that point.

Several of these sequences need a sample that has link news and no values, so a small static helper in this file keeps them readable, and the existing miss sample can use it too while still setting lossClearsCharge itself. I prefer building samples directly to feeding more reply lines through a family, because the meaning of each status bit belongs to the family tables and would tie these tests to one dialect. The opening comment calls the run of three misses the second test, so it has to be brought up to date with the new order. Nothing outside the tests has to change, and every existing check stays.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from a decoded reply to the shared monitor state. A family's read fills only an
  * UpsSample. CommitSample then copies the carried fields and applies the sample's link news and
- * counters. The second test commits three misses in a row. Two of them leave the link and the
- * readings standing, and the third drops CommOk, clears the readings and, if the sample asks, the
- * charge. A GoodUncounted sample marks the link good without adding to PollCount.
+ * counters. The second test commits flags and a text without link news, which leaves the link and
+ * its counters as they were. The third test commits three misses in a row. Two of them leave the
+ * link and the readings standing, and the third drops CommOk, clears the readings and, if the sample
+ * asks, the charge. A GoodUncounted sample marks the link good without adding to PollCount. The last
+ * test puts a good reply between misses, which starts the run of misses again.
  */
 #include "link/families.h"
 #include "link/sample.h"
@@ -13,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace ups;
+
+// A sample with news of the link and no values.
+static UpsSample LinkOnly(LinkNews news)
+{
+    UpsSample s;
+    s.link = news;
+    return s;
+}
 
 // A decoder only reads: the reply reaches the monitor's state through the
 // commit, and then only what the reply carried.
@@ -37,6 +47,9 @@
     EXPECT_FALSE(s.carries(Field::Temperature));  // dashes: no reading
     // The line has no charge reading, so 42 has to survive the commit below.
     EXPECT_FALSE(s.carries(Field::BattCharge));
+    // The sample answers with its own value, else with the one the monitor holds.
+    EXPECT_EQ(s.reading(Field::InVolt), 228.0f);
+    EXPECT_EQ(s.reading(Field::BattCharge), 42);
     EXPECT_EQ(s.link, LinkNews::Good);
 
     CommitSample(s);
@@ -47,6 +60,33 @@
     EXPECT_EQ(Ups().cycle.PollCount, 1);
     // LastSample holds what the latest commit received.
     EXPECT_EQ(LastSample().readings, s.readings);
+}
+
+// A flag carried as false is written; a flag not carried stays as it was.
+// Without link news the link and its counters stay too.
+TEST(UpsSample, FlagsAndTextsAreNoNewsOfTheLink)
+{
+    const auto fresh = test::MakeFolderObjects();
+    Ups().flags.UtilityOk = kTrue;
+    Ups().flags.BattLow = kTrue;
+    Ups().cycle.MissCount = 2;
+    UpsSample s;
+    s.set(Flag::UtilityOk, false);
+    s.set(Flag::OutputOn, true);
+    s.set(Field::ModelName, QStringLiteral("X"));
+    EXPECT_FALSE(s.flag(Flag::UtilityOk));
+    EXPECT_TRUE(s.flag(Flag::BattLow));  // not carried: the monitor's
+    EXPECT_EQ(Ups().flags.UtilityOk, kTrue);
+
+    CommitSample(s);
+    EXPECT_EQ(Ups().flags.UtilityOk, kFalse);
+    EXPECT_EQ(Ups().flags.OutputOn, kTrue);
+    EXPECT_EQ(Ups().flags.BattLow, kTrue);
+    EXPECT_TRUE(Ups().status.ModelName == QStringLiteral("X"));
+    EXPECT_EQ(Ups().flags.CommOk, kFalse);
+    EXPECT_EQ(Ups().status.LinkState, 0);
+    EXPECT_EQ(Ups().cycle.PollCount, 0);
+    EXPECT_EQ(Ups().cycle.MissCount, 2);
 }
 
 TEST(UpsSample, ThirdMissLosesTheLinkAndMaybeTheCharge)
@@ -61,11 +101,11 @@
         good.set(Field::ModelName, QStringLiteral("X"));
         good.link = LinkNews::Good;
         CommitSample(good);
+        EXPECT_EQ(Ups().status.LinkState, kLinkGood);
         // Set after the good commit, so only the loss handling can bring it to zero.
         Ups().status.BattCharge = 80;
 
-        UpsSample miss;
-        miss.link = LinkNews::Miss;
+        UpsSample miss = LinkOnly(LinkNews::Miss);
         miss.lossClearsCharge = clearsCharge;
         CommitSample(miss);
         CommitSample(miss);
@@ -92,3 +132,27 @@
     EXPECT_EQ(Ups().cycle.MissCount, 0);
     EXPECT_EQ(Ups().cycle.PollCount, 1);
 }
+
+// Only misses in a row lose the link: a good reply, counted or not, starts
+// the run again.
+TEST(UpsSample, GoodReplyStartsTheMissesAfresh)
+{
+    std::unique_ptr<test::FolderObjects> fresh;
+    for (const LinkNews news : {LinkNews::Good, LinkNews::GoodUncounted}) {
+        fresh = test::MakeFolderObjects();
+        UpsSample good = LinkOnly(news);
+        good.set(Field::InVolt, 230.0f);
+        // Four misses in all, but no more than two in a row.
+        for (int pass = 0; pass < 2; ++pass) {
+            CommitSample(good);
+            CommitSample(LinkOnly(LinkNews::Miss));
+            CommitSample(LinkOnly(LinkNews::Miss));
+        }
+        EXPECT_EQ(Ups().flags.CommOk, kTrue);
+        EXPECT_EQ(Ups().status.InVolt, 230.0f);
+        // The third since the last good reply.
+        CommitSample(LinkOnly(LinkNews::Miss));
+        EXPECT_EQ(Ups().flags.CommOk, kFalse);
+        EXPECT_EQ(Ups().cycle.PollCount, news == LinkNews::Good ? 2 : 0);
+    }
+}
